The repeat-drawing checks for text rasters cover too little. They always use the same short string in IPAPGothic, never turned and never broken into lines, and they compare only 8-bit coverage, which can hide a small shift of the outlines. Extend them to a Latin face, characters from a fallback face, turned text and two-line text, and require the outlines themselves to be equal after other drawing. Also check that a text drawn a whole number of pixels away gives the same raster, moved, and that the reported outline bounds contain the ink. Existing checks must stay.

The `RasterHistory` suite guards one promise: what was drawn earlier must not change how a text is rasterised. Its test makes other text pass through the glyph cache with `drawSomethingElse`, rasterises, does the same with a different shift, rasterises again, and compares the rectangle and the bytes. The idea is sound, but the inputs are narrow.

Today the font always comes from IPAPGothic and the string is always `文字ABC`. `OutlineCase` can vary only the size, the writing direction and the weight. The callback sets `UpToDown` and `Bold` and nothing else, so `Escape` keeps its default of 0 and no case is turned. The disturbing text also uses IPAPGothic, so nothing in this suite deliberately disturbs a Latin face.

That matters because of where the leak would come from. As I know from the text drawing interface, outlines are loaded through a FreeType face that every size of a font file shares, and they take the sub-pixel offset of the last glyph image loaded from it. Every face therefore has to be cleared before its outlines are taken. A clearing step that handled only the main face would still pass all five present cases, because each character of `文字ABC` probably comes from IPAPGothic itself.

The second weakness is the yardstick. Outline positions are held in 1/256 pixel, while the raster holds coverage from 0 to 255. A vertical edge that crosses only a quarter of a pixel's height and moves by one unit changes that pixel by about 0.25 of a level. Rounding hides such a change most of the time, so equal bytes do not prove equal outlines.

So I want the case to carry its face, its text and its angle, and I want a test that compares the outlines directly. `FlatFill::Edge` already has a defaulted `operator==`, so two edge vectors compare exactly without any tolerance. I compare fill by fill, with the fill rule and the pixel bounds as well, and a `SCOPED_TRACE` carries the index. A failure then says which fill moved, where the raster comparison only says that some byte differs.

I considered replacing the raster comparison with the outline comparison, since the raster is made from outlines. I keep both. The raster test goes through `rasteriseText` with a font, which is the entry that takes a font and a text together, and dropping it would lose a check that exists today. The two tests also fail differently: if the outlines agree and the bytes do not, the fault lies in scan conversion.

The new cases each have a reason. `latinFace` uses DejaVu Sans for both the text and the disturbance. `fallbackFace` asks DejaVu Sans for `ABC文字`, where the last two characters should come from another face. The disturbing text contains `あ`, which DejaVu Sans probably lacks too, so a fallback face is likely to be left with an offset as well. `turnedRow` sets 30 degrees, and `twoLines` puts a line feed between `文字` and `ABC`.

To see the difference, take `fallbackFace`. Under the present code it cannot be expressed: the struct has no face or text, and the suite would run IPAPGothic with `文字ABC` whatever the row says. Under the new code the suite draws `あA` and `ABC` in DejaVu Sans at shift 0.3, takes the outlines, draws again at 0.7 and takes them again. If 0.4 pixel of difference leaked into the fallback glyphs, their edges would sit about 102 units apart and the edge comparison would fail.

The third property is position. Outlines are kept relative to the reference point, and the engine relies on every stamp being the one raster moved by whole pixels. The present test uses the anchor (200, 200) for both passes, so it says nothing about that. I add a test that draws the same text at a second anchor and expects the rectangle translated and the bytes unchanged.

I choose the shift (-210, 90), which puts the second anchor at (-10, 290). The text then runs across x = 0, even for the column, which is only about one em wide. A division that truncates towards zero where it should floor would give different pixels on the negative side and stay unnoticed at (200, 200). For example, if the first rectangle starts at x = 150, the second must start at x = -60.

The plane needs the same care. If I kept it at 0 to 399, half of the moved text would be cut off and the comparison would be meaningless. Moving the plane by the same shift means that both rasters are clipped at the same place relative to the text, so the check does not depend on every case fitting into 400 pixels at the screen's resolution.

The same test can also pin the bounds in `TextOutlines`. `pixels` is documented as every pixel that some fill reaches, counted from the reference point, so once it is translated to the anchor it must contain the raster's rectangle. I check containment and not equality, because `rasteriseText` cuts its result down to its ink: an edge can touch a pixel whose coverage rounds to 0, and the bounds may then be larger than the ink.

One side effect shapes how many disturbances I use. `drawSomethingElse` raises its font size by one point on every call, so that its glyph images are loaded anew. Many calls in one process would make that text large, and Qt may then draw it from outlines instead of cached images, which would weaken the disturbance. With nine cases, two tests calling it twice each make 36 calls. The position test needs no earlier drawing, so it does not call it at all.

The font, the text and the face are now needed by three tests, so they come from small helpers in the fixture, built from the same `GetParam()` row. The first test keeps its anchor, plane, shifts and expectations, and the five existing rows keep their names, sizes and flags with the face and the string written out. The comment at the top has to change too, because it describes the first suite as comparing bytes only. The loop over fills uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,9 +1,10 @@
 /*
- * Checks two properties of text turned into outlines. The first suite rasterises one text twice
- * with different drawing before each pass and expects equal bytes, so no state from earlier
- * drawing may leak in. The second suite takes the outlines themselves, finds the underline as the
- * last fill, and compares its left and right ends with the advance that Qt's font metrics report.
- * Both suites get their fonts from madeFont, whose callback sets the style flags of the case.
+ * Checks three properties of text turned into outlines. The first suite takes the raster and the
+ * outlines of one text twice with different drawing before each pass and expects them equal, so no
+ * state from earlier drawing may leak in; it also draws the text at two points and expects one
+ * raster, moved. The second suite finds the underline as the last fill of the outlines, and
+ * compares its left and right ends with the advance that Qt's font metrics report.
+ * Both suites get their fonts from madeFont, whose callback sets the style of the case.
  */
 #include "core/render/fast_ring_engine.h"
 #include "core/text/drawn_text.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace glyfana;
@@ -26,9 +28,14 @@
 struct OutlineCase
 {
     const char *name;
+    const char *face;
     float size;
     bool vertical;
     bool bold;
+    // Degrees counter-clockwise; ignored for vertical writing, so only rows are turned.
+    float escape;
+    // Must end in a zero, up to which QString::fromUtf16 reads.
+    const char16_t *text;
 };
 
 // GoogleTest finds this function through the parameter's type and prints its output in failure
@@ -40,24 +47,33 @@
 
 class RasterHistory : public ::testing::TestWithParam<OutlineCase>
 {
+protected:
+    // The other drawing uses this face too, since a leak passes through the font file in use.
+    static QString caseFace() { return QString::fromLatin1(GetParam().face); }
+    static QString caseText() { return QString::fromUtf16(GetParam().text); }
+    static TextFont caseFont()
+    {
+        const OutlineCase &row = GetParam();
+        return madeFont(caseFace(), row.size, [&row](FontSpec &fontSpec) {
+            fontSpec.UpToDown = row.vertical;
+            fontSpec.Bold = row.bold;
+            fontSpec.Escape = row.escape;
+        });
+    }
 };
 
 // The raster is drawn from outlines at every size, so small lettering must not take the
 // sub-pixel offset of whatever glyph images were loaded last either.
 TEST_P(RasterHistory, sameTextAfterOtherDrawing_givesTheSameRaster)
 {
-    const OutlineCase &row = GetParam();
-    const TextFont font = madeFont(QStringLiteral("IPAPGothic"), row.size, [&row](FontSpec &fontSpec) {
-        fontSpec.UpToDown = row.vertical;
-        fontSpec.Bold = row.bold;
-    });
-    const QString text = QString::fromUtf16(u"文字ABC");
+    const TextFont font = caseFont();
+    const QString text = caseText();
     const QRect plane(0, 0, 400, 400);
-    drawSomethingElse(QStringLiteral("IPAPGothic"), 0.3);
+    drawSomethingElse(caseFace(), 0.3);
     const CoverageRegion first = rasteriseText(font, text, {200, 200}, plane);
     // The argument differs from the 0.3 used before the first raster, so the two passes start from
     // different earlier drawing.
-    drawSomethingElse(QStringLiteral("IPAPGothic"), 0.7);
+    drawSomethingElse(caseFace(), 0.7);
     const CoverageRegion again = rasteriseText(font, text, {200, 200}, plane);
     ASSERT_FALSE(first.isEmpty());
     // The rectangles must agree before the bytes mean anything, since equal bytes at another place
@@ -66,12 +82,55 @@
     EXPECT_TRUE(again.values == first.values);
 }
 
+// Coverage in 8 bits can round a small shift away; the edges themselves cannot hide one.
+TEST_P(RasterHistory, sameTextAfterOtherDrawing_givesTheSameOutlines)
+{
+    const TextFont font = caseFont();
+    const QString text = caseText();
+    drawSomethingElse(caseFace(), 0.3);
+    const TextOutlines first = textOutlines(font, text);
+    drawSomethingElse(caseFace(), 0.7);
+    const TextOutlines again = textOutlines(font, text);
+    ASSERT_FALSE(first.fills.empty());
+    ASSERT_EQ(again.fills.size(), first.fills.size());
+    for (std::size_t i = 0; i < first.fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(again.fills[i].rule, first.fills[i].rule);
+        EXPECT_EQ(again.fills[i].pixels, first.fills[i].pixels);
+        EXPECT_TRUE(again.fills[i].edges == first.fills[i].edges);
+    }
+    EXPECT_EQ(again.pixels, first.pixels);
+}
+
+// Outlines are held from the reference point, so whole pixels only move the raster.
+TEST_P(RasterHistory, sameTextAtAnotherPoint_givesTheSameRasterMoved)
+{
+    const TextFont font = caseFont();
+    const QString text = caseText();
+    const QPoint anchor(200, 200);
+    const QRect plane(0, 0, 400, 400);
+    // The second anchor is (-10, 290): the text runs across x = 0, where rounding towards zero
+    // would show. The plane moves along, so both rasters are clipped at the same place of the text.
+    const QPoint shift(-210, 90);
+    const CoverageRegion first = rasteriseText(font, text, anchor, plane);
+    const CoverageRegion moved = rasteriseText(font, text, anchor + shift, plane.translated(shift));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(moved.rect, first.rect.translated(shift));
+    EXPECT_TRUE(moved.values == first.values);
+    // Contained, not equal: the raster is cut down to its ink, the bounds of the outlines are not.
+    EXPECT_TRUE(textOutlines(font, text).pixels.translated(anchor).contains(first.rect));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterHistory,
-                         ::testing::Values(OutlineCase{"smallRow", 12, false, false},
-                                           OutlineCase{"mediumRow", 30, false, false},
-                                           OutlineCase{"mediumColumn", 30, true, false},
-                                           OutlineCase{"mediumBold", 30, false, true},
-                                           OutlineCase{"largeRow", 60, false, false}),
+                         ::testing::Values(OutlineCase{"smallRow", "IPAPGothic", 12, false, false, 0, u"文字ABC"},
+                                           OutlineCase{"mediumRow", "IPAPGothic", 30, false, false, 0, u"文字ABC"},
+                                           OutlineCase{"mediumColumn", "IPAPGothic", 30, true, false, 0, u"文字ABC"},
+                                           OutlineCase{"mediumBold", "IPAPGothic", 30, false, true, 0, u"文字ABC"},
+                                           OutlineCase{"largeRow", "IPAPGothic", 60, false, false, 0, u"文字ABC"},
+                                           OutlineCase{"latinFace", "DejaVu Sans", 30, false, false, 0, u"Hello"},
+                                           OutlineCase{"fallbackFace", "DejaVu Sans", 30, false, false, 0, u"ABC文字"},
+                                           OutlineCase{"turnedRow", "IPAPGothic", 30, false, false, 30, u"文字ABC"},
+                                           OutlineCase{"twoLines", "IPAPGothic", 30, false, false, 0, u"文字\nABC"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RuleCase
